The rejection tests mostly check that a sender or class setting refuses the message it is meant for. They say too little about messages that must still get through: an advertisement when just anonymous senders are refused, a personal message when advertisements are refused, or a sender who merely resembles a blocked number. Please cover these for the queued PDU and the retrieval decision, because a wrongly refused message is lost to the user.

Both tables drive the reject settings, but the rows around the places I want to extend leave the settings quiet or point them at a matching message. In the PDU table, "blocked number" and "blocked without suffix" both use the sender "+111" with "+111" blocked, and both have the anonymous and advertisement settings at 0. In the decision table, the last three rows have both reject settings at 0 and an empty blocked number. As far as I know, the decision table's other rows also turn a setting on mainly to see it reject, so a check that is too eager could probably slip through there.

Take a personal message, class 128, from `plain` under manual reception. In "deferred mark reset" the advertisement setting is 0, so a device layer that looked at the setting and forgot the class would still give that row's condition 2 and state 11. With "personal class, advertisement reject on" the setting is 1. The right answer is again 2 and 11, with fake 4 for manual reception, while the careless version would give 3 and 12 and fail. On the PDU side, `advert` with the anonymous setting at 1 and the advertisement setting at 0 must give false from both checks. The visible row "advertisement, reject off" has both at 0, so it cannot show a mix-up of the two settings.

Blocked numbers need the same treatment. With "+111" blocked, "+1112/TYPE=PLMN" and "+11/TYPE=PLMN" are different subscribers, and a comparison by prefix in either direction has to show up. "+222" covers an unrelated entry. I also want two positive rows, where a blocked number is still caught with both reject settings on and when it sends an advertisement, so that the sender check is seen to work independently of the settings and the class. In the decision table, "+4918" and "+49170" play the same part against `plain`, whose number is "+4917".

I prefer more rows in the existing tables to a new test that loops over combinations of settings. Such a loop would need a formula for the expected result, and that formula would repeat the logic under test. A row states its expectation directly, and its name identifies the failing case. The personal PDU is written out as bytes because it needs the class 0x80 after the sender. Its length byte is 0x06: the 0x80, four characters and the closing zero.

The decision loop starts at id 100 and probably leaves one entry in the receiving list for each row. The list holds `MMS_NB_RETRIEVING`, which is 40, so eight more rows should fit comfortably, but a full combination loop might not. The new decision rows use no earlier message status, so their fake value is 4 for manual and 3 for automatic reception, and none of them expects a notify indication. One row turns on both settings and blocks another number at once, to pin down that three active rejections which do not apply still let the message through.

@@ -425,6 +425,19 @@
       {"advertisement, reject off", advert, 0, 0, "", false, false},
       {"blocked number", From("+111/TYPE=PLMN"), 0, 0, "+111", false, true},
       {"blocked without suffix", From("+111"), 0, 0, "+111", false, false},
+      // Each of the two settings rejects its own kind only; the other kind passes.
+      {"Anonymous, only advertisement reject on", From("Anonymous"), 0, 1, "", false, false},
+      {"advertisement, only anonymous reject on", advert, 1, 0, "", false, false},
+      // Sender "+111" and class 0x80, a personal message: neither setting applies to it.
+      {"personal class, both rejects on",
+       {0x8C, 0x82, 0x89, 0x06, 0x80, '+', '1', '1', '1', 0, 0x8A, 0x80}, 1, 1, "", false, false},
+      // Numbers that merely resemble the blocked one are other senders.
+      {"another number blocked", From("+111/TYPE=PLMN"), 0, 0, "+222", false, false},
+      {"longer than the blocked number", From("+1112/TYPE=PLMN"), 0, 0, "+111", false, false},
+      {"shorter than the blocked number", From("+11/TYPE=PLMN"), 0, 0, "+111", false, false},
+      // A blocked number is found whatever the settings and the class are.
+      {"blocked number, both rejects on", From("+111/TYPE=PLMN"), 1, 1, "+111", false, true},
+      {"advertisement from a blocked number", advert, 0, 0, "+111", false, true},
   };
   for (const auto& c : cases) {
     // All three are set in each case, because the previous case's values would otherwise still
@@ -473,6 +486,17 @@
       {"earlier download failed, manual", 0, 0, 0, 128, &plain, "", 4, 1, 10, 4, false},
       {"earlier deferred download failed", 1, 0, 0, 128, &plain, "", 2, 2, 11, 0, false},
       {"deferred mark reset", 0, 0, 0, 128, &plain, "", 12, 2, 11, 0, false},
+      // A rejection that is switched on but does not apply to the message leaves the decision to the
+      // reception mode: 2 with 11, and the fake value 4 for manual or 3 for automatic.
+      {"known sender, anonymous reject on", 0, 1, 0, 128, &plain, "", 0, 2, 11, 4, false},
+      {"personal class, advertisement reject on", 0, 0, 1, 128, &plain, "", 0, 2, 11, 4, false},
+      {"another number blocked", 1, 0, 0, 128, &plain, "+4918", 0, 2, 11, 3, false},
+      {"longer number blocked", 1, 0, 0, 128, &plain, "+49170", 0, 2, 11, 3, false},
+      {"all rejections on, none applies", 1, 1, 1, 128, &plain, "+4918", 0, 2, 11, 3, false},
+      // The classes 129 and 130 are refused by their own setting only.
+      {"advertisement allowed", 0, 0, 0, 129, &plain, "", 0, 2, 11, 4, false},
+      {"informational allowed", 1, 0, 0, 130, &plain, "", 0, 2, 11, 3, false},
+      {"advertisement, only anonymous reject on", 0, 1, 0, 129, &plain, "", 0, 2, 11, 4, false},
   };
   u32 id = 100;
   for (const auto& c : cases) {
